The preview document reacts to file notices, saves and property edits that arrive often while people work, and most of them do not concern it. The tests check mainly that it reacts when it should. They would still pass if a preview document re-read its cell file for a notice about some other file, announced a rename on a repeated save, or took an edit of a row that cannot be edited. Please pin down that such events leave the setup, its references and its modified flag alone, so that needless work on these frequent paths shows up as a failing test.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to guard the frequent paths of the class under test. File notices, refreshes of the property rows and saves are frequent events, and they stay cheap only as long as the document leaves early when an event does not concern it. I want tests that fail when that early exit is lost.

The notice test shows the gap best. It stores C:\p\o.zce as the cell file, gives the label "Jump" the id 0, opens a cell file with "Jump" at index 1 and sends OnFileOpened for C:\P\O.ZCE. The id becomes 1. That proves the document reacts to its own file, but no notice about a different file is sent there. A handler that re-read the cell file on every notice would pass just as well.

The deliberately wrong id is already a good detector, so I can use it the other way round. With o.zce open and the id still 0, a notice for C:\p\other.zce must leave the id at 0. If the document re-reads regardless of the path, the id turns into 1 and the check fails. The notice for o.zce then follows and has to give 1, which shows that the first result was not 0 merely because the label could not be found.

I considered counting the lookups instead, with a stand-in for the open documents that records each call. That would measure the work more directly, but it would also tie the tests to how many lookups the document makes and in which order. The id and the file state are results that the rest of the program can see, and they reveal a needless re-read without that coupling.

Closing gets the same treatment. After the own file has been read, I empty m_docs.cells, so any re-read from then on finds nothing. A close notice for other.zce must leave StateNotOpen unset, and a close notice for o.zce must set it. This relies on the state being stored at the last read and not worked out on each query. That is probably so, since the document re-reads the file on a notice precisely to bring such values up to date.

The close also has to keep the stored name, and the document has to stay unmodified. Only the reference's view of the outside world has changed, and nothing that is saved in the preview file has. The existing test already treats an open notice in this way, so the same expectation for a close is consistent with it.

For renames, one document is not enough to show selectivity. The application passes the notice on to the open documents, so I open two setups, one that refers to o.zce and one that refers to other.zce. After o.zce is renamed to moved.zce, the first must hold the new name and be modified, while the second must still hold C:\p\other.zce and be unmodified. The present test has a single document, which is affected, so it cannot tell a selective rename from one that overwrites whatever reference it finds.

There is one subtle edge case. An open notice matches its path without regard to letter case, as the existing test demonstrates, but ReplaceFileReferences is documented as case-sensitive. I pin this on the second setup: C:\P\OTHER.ZCE must return false and change nothing, and C:\p\other.zce must return true and store the new name. I call the function directly, because its return value states whether anything changed, which the notice does not report.

Saving has a similar hole. The test that saves a.zpv as b.zpv expects exactly one rename notice and stops there. I add a second save to b.zpv after changing the comment. The path is now the same before and after, so the number of notices has to stay at 1. An implementation that compared against the first path, or that always announced a rename, would give 2. Each notice makes the open documents look through their references, so a repeated one is real waste. The modified flag must also be clear after that second save, which shows that the save really ran.

In the property rows, the present lines try the last-update row alone with the text "other". The file name and the two remaining rows that are not the comment are left untested. A loop over GetPropertyRowCount that skips RowComment covers them, and it would take in a further row if one were added. After the loop the comment must still be "same" and the document unmodified. The present lines check the flag before the last-update edit and not after it, so a refusal that still set the flag would go unnoticed today.

The accepted edit needs a follow-up as well. After "Same" has been taken, I clear the modified flag and apply "Same" once more, which has to return false and leave the flag clear. Under the present lines only the text that was loaded from the file is tried as an unchanged value. A document that compared against the loaded text would therefore accept "Same" again and again, and mark itself modified each time.

Refreshing the rows belongs to the same group, because the pane asks for it whenever it is about to show them. I refresh after the accepted edit and expect the comment row to hold "Same" while the document stays unmodified. The first expectation shows that the refresh does its work, and the second that merely looking at the properties does not turn into a change the user is later asked to save.

The new notice tests need the same preparation as the existing one: a reference with a wrong id and a cell file that can correct it. I move that into two small fixture helpers, ReferToCell and OpenJumpCell, and let the existing test use them. It performs the same assignments with the same values, and its checks stay as they are. The explanation of the wrong id moves along with the assignment, so that a reader of any of the three tests finds it in one place.

No check is dropped or loosened, and the program itself does not change. The expectations follow from the documented behaviour of the document class and from what the existing tests already establish. The comment at the top of the file lists what it covers, so it should mention these quiet cases too. What remains to be confirmed is a run against the current program, above all for the stored open state, which is the one expectation I infer.

@@ -1,5 +1,6 @@
 // The preview document in the program's document machinery: new, open, save with its
-// backups, reopen, refused files, the rename notice, the file notices and the property rows.
+// backups, reopen, refused files, the rename notice, the file notices and the property rows,
+// and the notices, saves and edits that have to leave it alone.
 #include "PreviewTestSupport.h"
 
 #include "docbase/DocumentServices.h"
@@ -92,6 +93,23 @@
         // for null covers both. FALSE keeps the frame from being shown.
         return dynamic_cast<CPreviewDoc*>(m_template->OpenDocumentFile(path.c_str(), FALSE));
     }
+    // Lets the document's OBJ layer refer to the cell file at path by the label "Jump". The id is
+    // wrong on purpose: OpenJumpCell puts "Jump" at index 1, so the id turns from 0 to 1 as soon as
+    // the document reads the cell file, and stays 0 as long as it does not.
+    static CPreviewCellItem& ReferToCell(CPreviewDoc& doc, const char* path)
+    {
+        CPreviewCellItem& obj = doc.GetDetail().m_cell;
+        obj.m_cellFile.m_fileName = path;
+        obj.GetAnimation(0)->m_labelName = "Jump";
+        obj.GetAnimation(0)->m_labelId = 0;
+        return obj;
+    }
+    void OpenJumpCell(const std::string& path)
+    {
+        CPreviewCellFacts& cell = m_docs.OpenCell(path);
+        cell.animations.labels = {"Idle", "Jump"};
+        cell.animations.comments = {"", "up"};
+    }
     static std::string Text(const std::vector<BYTE>& bytes)
     {
         return std::string(bytes.begin(), bytes.end());
@@ -167,6 +185,13 @@
     ASSERT_EQ(1u, m_listener.renames.size());
     EXPECT_EQ(path + " -> " + other, m_listener.renames[0]);
     EXPECT_TRUE(FileExists(other));
+
+    // The second save keeps the path, so it has no rename to tell.
+    doc->GetDetail().m_comment = "y";
+    doc->SetModifiedFlag(TRUE);
+    ASSERT_TRUE(doc->DoSave(other.c_str()));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(1u, m_listener.renames.size());
 }
 
 TEST_F(PreviewDocument, RefusedFilesLeaveTheOpenSetupAsItWas)
@@ -252,31 +277,40 @@
     EXPECT_EQ(CString("same"), rows[CPreviewDoc::RowComment].m_value);
     EXPECT_TRUE(rows[CPreviewDoc::RowComment].IsCommentRow());
 
-    // An edit that changes nothing returns false and leaves the document unmodified. The row for
-    // the last update refuses any new text in the same way.
+    // An edit that changes nothing returns false and leaves the document unmodified. The rows
+    // other than the comment refuse any new text in the same way.
     EXPECT_FALSE(doc->ApplyPropertyEdit(CPreviewDoc::RowComment, "same"));
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_FALSE(doc->ApplyPropertyEdit(CPreviewDoc::RowLastUpdate, "other"));
+    for (int row = 0; row < doc->GetPropertyRowCount(); ++row) {
+        if (row == CPreviewDoc::RowComment)
+            continue;
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(doc->ApplyPropertyEdit(row, "other"));
+    }
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(CString("same"), doc->GetDetail().m_comment);
     // "Same" differs from "same" only in case and still counts as a change, so the comparison is
     // case-sensitive.
     EXPECT_TRUE(doc->ApplyPropertyEdit(CPreviewDoc::RowComment, "Same"));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(CString("Same"), doc->GetDetail().m_comment);
+
+    // An edit is compared with the comment of now, not with the one loaded from the file, and
+    // filling the rows is no change either.
+    doc->SetModifiedFlag(FALSE);
+    EXPECT_FALSE(doc->ApplyPropertyEdit(CPreviewDoc::RowComment, "Same"));
+    doc->RefreshPropertyRows();
+    EXPECT_EQ(CString("Same"), rows[CPreviewDoc::RowComment].m_value);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(PreviewDocument, FileNoticesFollowTheReferencedFiles)
 {
     CPreviewDoc* doc = Open(WriteSetup("n.zpv", ""));
     ASSERT_NE(nullptr, doc);
-    CPreviewCellItem& obj = doc->GetDetail().m_cell;
-    obj.m_cellFile.m_fileName = "C:\\p\\o.zce";
-    obj.GetAnimation(0)->m_labelName = "Jump";
-    // The id is wrong on purpose: "Jump" stands at index 1 in the cell file opened below. The
-    // notice has to find the label by its name and correct the id from 0 to 1.
-    obj.GetAnimation(0)->m_labelId = 0;
-    CPreviewCellFacts& cell = m_docs.OpenCell("C:\\p\\o.zce");
-    cell.animations.labels = {"Idle", "Jump"};
-    cell.animations.comments = {"", "up"};
+    // The notice has to find the label by its name and correct the id from 0 to 1.
+    CPreviewCellItem& obj = ReferToCell(*doc, "C:\\p\\o.zce");
+    OpenJumpCell("C:\\p\\o.zce");
     // The path is given in other letter case than the stored name, so the match has to ignore
     // case.
     doc->OnFileOpened("C:\\P\\O.ZCE");
@@ -294,4 +328,49 @@
     EXPECT_TRUE(obj.m_cellFile.HasState(CPreviewFileItem::StateNotOpen));
 }
 
+TEST_F(PreviewDocument, NoticesOfOtherFilesDoNotReadTheCellFileAgain)
+{
+    CPreviewDoc* doc = Open(WriteSetup("u.zpv", ""));
+    ASSERT_NE(nullptr, doc);
+    CPreviewCellItem& obj = ReferToCell(*doc, "C:\\p\\o.zce");
+    OpenJumpCell("C:\\p\\o.zce");
+    // The cell file is open, so reading it for the wrong notice would already correct the id.
+    doc->OnFileOpened("C:\\p\\other.zce");
+    EXPECT_EQ(0, obj.GetAnimation(0)->m_labelId);
+    doc->OnFileOpened("C:\\p\\o.zce");
+    EXPECT_EQ(1, obj.GetAnimation(0)->m_labelId);
+
+    // From here on a read finds no open cell file, and only the notice of that file may notice.
+    m_docs.cells.clear();
+    doc->OnFileClosed("C:\\p\\other.zce");
+    EXPECT_FALSE(obj.m_cellFile.HasState(CPreviewFileItem::StateNotOpen));
+    doc->OnFileClosed("C:\\p\\o.zce");
+    EXPECT_TRUE(obj.m_cellFile.HasState(CPreviewFileItem::StateNotOpen));
+    EXPECT_EQ(CString("C:\\p\\o.zce"), obj.m_cellFile.m_fileName);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(PreviewDocument, ARenameChangesOnlyTheSetupThatRefersToTheFile)
+{
+    CPreviewDoc* user = Open(WriteSetup("user.zpv", ""));
+    CPreviewDoc* bystander = Open(WriteSetup("bystander.zpv", ""));
+    ASSERT_NE(nullptr, user);
+    ASSERT_NE(nullptr, bystander);
+    CPreviewCellItem& used = ReferToCell(*user, "C:\\p\\o.zce");
+    CPreviewCellItem& kept = ReferToCell(*bystander, "C:\\p\\other.zce");
+    m_app->NotifyDocumentRenamed("C:\\p\\o.zce", "C:\\p\\moved.zce", TRUE);
+    EXPECT_EQ(CString("C:\\p\\moved.zce"), used.m_cellFile.m_fileName);
+    EXPECT_TRUE(user->IsModified());
+    EXPECT_EQ(CString("C:\\p\\other.zce"), kept.m_cellFile.m_fileName);
+    EXPECT_FALSE(bystander->IsModified());
+
+    // Unlike the open notice, replacing a reference is case-sensitive.
+    EXPECT_FALSE(bystander->ReplaceFileReferences("C:\\P\\OTHER.ZCE", "C:\\p\\new.zce"));
+    EXPECT_EQ(CString("C:\\p\\other.zce"), kept.m_cellFile.m_fileName);
+    EXPECT_FALSE(bystander->IsModified());
+    EXPECT_TRUE(bystander->ReplaceFileReferences("C:\\p\\other.zce", "C:\\p\\new.zce"));
+    EXPECT_EQ(CString("C:\\p\\new.zce"), kept.m_cellFile.m_fileName);
+    EXPECT_TRUE(bystander->IsModified());
+}
+
 }  // namespace
